tallix-cli undo and redo move over one change per run. Going back five changes means five runs, each of which takes the folder's lock and opens the year file again. Please let both commands accept `--steps N` after the file name, with N a whole number from 1 up, and print each change moved over on its own line, as today. If the history runs out early, keep the steps already taken, say how many there were, and exit with status 1. A value that is not such a number is a usage error. Without the option, both commands behave as they do now.

At present `takeStep` is the shared body of undo and redo. It returns `kUsage` unless there is exactly one argument, and inside `onYearFile` it calls `step` once. If `step` returns a label, the label is printed and `moved` becomes true. If it returns nothing, `moved` stays false and a clean status becomes `kFaultsFound` with the `nothing` message. The limit of one change per run therefore comes from two places: the argument count, which leaves no room for an option, and the single call of `step`.

The need comes from how a terminal user works. In a window, pressing Undo five times is cheap. Here each press is a separate process that takes the folder's lock and opens the year file. Another program may also take the lock between two of those runs, so a script that wants to go back five changes cannot rely on nothing happening in between. A single run that holds the lock throughout avoids both problems.

One could argue that `restore` already covers this, since it jumps to any version by number. It is a different operation, though. `restoreVersion` makes the old version current as a new change, whereas `undo` moves back along the history, so that `redo` can make the changes again. Telling users to use `restore` would leave them with an extra version and no plain way forward again. Repeating the existing step is the operation they are asking for.

I put the option in `takeStep` rather than in `runUndo` and `runRedo`, so that the two commands cannot drift apart. `takeOption` already removes a name and its value from an argument list and throws `UsageError` when the value is missing. It needs a list it may modify, so `takeStep` receives `Arguments` by value. The callers pass a const reference and compile as they are. The check for exactly one argument follows the removal, so a missing file or a stray extra word still gives `kUsage`.

The value needs strict parsing, and `runRestore` already has it: `std::stoll` with a `used` count compared against the text length, and every failure turned into a `UsageError`. I move that into `wholeNumber`, which takes the refusal text from its caller, and `runRestore` calls it with the message it has today. The lower bound stays out of the helper. For `restore`, a text such as "-1" is accepted as a number today and goes on to `restoreVersion`, and that should not turn into a usage error. `takeStep` checks `steps < 1` itself, before the file is opened.

The harder question is what to do when the history has fewer steps than requested. Refusing the whole run would require knowing the count in advance. `versionLines` could probably supply it, but that would duplicate a rule that `step` already answers by returning nothing. I prefer to take the steps that exist, keep them, and report the shortfall. Each step is saved by the history functions as it is taken, and its label is printed straight away, so the output matches what has been done even if a later step throws. Any status other than `kOk` still passes through unchanged.

Take a file with two changes to undo and the arguments FILE, "--steps", "3". Today the list has three entries, so the result is `kUsage` and nothing is undone. With the new code, `takeOption` leaves only FILE, the loop prints two lines beginning "undone:", and the third call returns nothing. `moved` is 2 and `steps` is 3, so the error stream gets "tallix-cli: there is nothing to undo after 2 of 3 steps" and the status is `kFaultsFound`. With "12a" as the value, `stoll` reads 12 and sets `used` to 2, which differs from the length 3, so the `UsageError` is thrown and the file is left alone.

Without the option, `steps` is 1. A successful step prints one line and returns `kOk`. An empty history gives `moved` equal to 0, so the suffix is skipped and the message is exactly the old one. One small difference remains: a lone argument spelled `--steps` is now an option without a value rather than a file name, which seems acceptable. The usage text that the main program prints is kept elsewhere and probably needs the option mentioned there in a follow-up.

Tests should pin down three steps taken on a history that has at least three, with three labels in order and `kOk`, and the same for redo afterwards. They should cover the short history above, including that the two steps remain in the file. The values "0", "-1" and "12a" should each raise `UsageError` with the file unchanged. Finally, `restore` with "12a" should still give its present message, and plain undo on an empty history its present text.

@@ -1,5 +1,6 @@
 // tallix-cli undo, redo, history and restore: Edit > Undo and Redo and File >
 // History without a display, on the same version history the program keeps.
+// undo and redo take --steps N to move over N changes in one run.
 #include <ostream>
 
 #include "app/undo_history.h"
@@ -9,26 +10,55 @@
 namespace tallix::cli {
 namespace {
 
+// The whole number `text` holds. Throws UsageError with the message `refusal` for any other text,
+// so main prints that message and then the usage text.
+long long wholeNumber(const std::string& text, const char* refusal) {
+    try {
+        size_t used = 0;
+        // stoll stops at the first character it cannot use, so `used` is compared with the length
+        // to refuse text like "12a"; stoll's own invalid_argument and out_of_range land in the
+        // same catch.
+        const long long number = std::stoll(text, &used);
+        if (used != text.size())
+            throw std::invalid_argument(text);
+        return number;
+    } catch (const std::exception&) {
+        throw UsageError(refusal);
+    }
+}
+
 using Step = std::optional<std::string> (*)(Session&);
 
-// Shared body of undo and redo. The step is called once on the opened year file and returns the
-// label of the change it moved over, or nothing when the history has no step that way. `moved`
-// records which case happened, because onYearFile's status does not tell a no-op from a success.
-int takeStep(const Arguments& arguments, std::ostream& out, std::ostream& err, Step step,
+// Shared body of undo and redo. The step is called on the opened year file as often as --steps
+// says (once without it) and returns the label of the change it moved over, or nothing when the
+// history has no step that way. `moved` counts the steps taken, because onYearFile's status does
+// not tell a history that ran out from a success.
+int takeStep(Arguments arguments, std::ostream& out, std::ostream& err, Step step,
              const char* done, const char* nothing) {
+    const std::optional<std::string> given = takeOption(arguments, "--steps", "a number");
     if (arguments.size() != 1)
         return kUsage;
-    bool moved = false;
+    const char* const refusal = "the steps must be a whole number from 1 up";
+    const long long steps = given ? wholeNumber(*given, refusal) : 1;
+    if (steps < 1)
+        throw UsageError(refusal);
+    long long moved = 0;
     const int status = onYearFile(arguments[0], err, [&](Session& session, TerminalPrompter&) {
-        if (const std::optional<std::string> label = step(session)) {
+        while (moved < steps) {
+            const std::optional<std::string> label = step(session);
+            if (!label)
+                break;
             out << done << ' ' << *label << '\n';
-            moved = true;
+            ++moved;
         }
     });
-    // Only a clean run that took no step becomes kFaultsFound with the nothing message; any other
-    // status from onYearFile passes through unchanged.
-    if (status == kOk && !moved) {
-        err << "tallix-cli: " << nothing << '\n';
+    // Only a clean run that took fewer steps than asked becomes kFaultsFound with the nothing
+    // message; the steps it took stay. Any other status from onYearFile passes through unchanged.
+    if (status == kOk && moved < steps) {
+        err << "tallix-cli: " << nothing;
+        if (moved > 0)
+            err << " after " << moved << " of " << steps << " steps";
+        err << '\n';
         return kFaultsFound;
     }
     return status;
@@ -61,19 +91,8 @@
 int runRestore(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     if (arguments.size() != 2)
         return kUsage;
-    long long number = 0;
-    try {
-        size_t used = 0;
-        // stoll stops at the first character it cannot use, so `used` is compared with the length
-        // to refuse text like "12a"; stoll's own invalid_argument and out_of_range land in the
-        // same catch.
-        number = std::stoll(arguments[1], &used);
-        if (used != arguments[1].size())
-            throw std::invalid_argument(arguments[1]);
-    } catch (const std::exception&) {
-        // Rethrown as UsageError so main prints this message and then the usage text.
-        throw UsageError("the version must be a number, as history lists it");
-    }
+    const long long number =
+        wholeNumber(arguments[1], "the version must be a number, as history lists it");
     return onYearFile(arguments[0], err, [&](Session& session, TerminalPrompter&) {
         try {
             const std::string label = restoreVersion(session, number);
